The check of Arial and Courier New against FreeType runs at a single size, 11 pixels, and with plain ASCII text. A wrong advance for an accented letter or the euro sign, or a rounding error at another size, would pass. Fonts requested by cell height are only held within a pixel of that height, and the profile's GUI font is only tried as Arial at 11. Please compare metrics and text widths with FreeType at several sizes, with code page 1252 characters too, and cover those two kinds of font. The test's name should stop promising 11 pixels.

The strongest font check here is the one that compares GDI with FreeType, because its expected values come from outside GDI. It does this for Arial and Courier New, but only at a height of -11 and only with the text "Firmware 42%". Everything else about sizes rests on much looser bounds, so I want to widen what this one comparison reaches.

A single size is weak evidence for hinted fonts. Ascent, descent and advances are all rounded to whole pixels, and each size rounds in its own way. Code that scaled the 11-pixel figures, or rounded in the wrong direction, could agree at 11 and be a pixel off at 16. I choose 11, 13, 16 and 24 pixels, which run from dialog text to a small heading and keep the number of FreeType calls low.

The text is limited by the helper itself. MeasureWithFreeType takes a const char* and casts each char straight to FT_ULong. That is right for ASCII, where the byte equals the code point. Where char is signed, the byte 0xE9 is -23, and the cast turns it into a huge number instead of U+00E9. The byte 0x80 would be wrong even without the sign, since code page 1252 puts the euro sign there and its code point is U+20AC.

So the helper has to receive Unicode text, and I change its parameter to const char32_t*. I could convert the bytes with SystemTextToUtf8 and decode the result, but then the expected width would depend on GDI's own code page table. An error in that table could shift both sides together and stay hidden. Writing each sample twice, once as bytes and once as characters, keeps the expectation independent.

Take "caf\xE9 \x80" as an example. Under the present loop the fourth character asks FreeType for an absurd character code, so no meaningful sum comes out. With the new parameter the loop asks for U+0063, U+0061, U+0066, U+00E9, U+0020 and U+20AC, and adds six real advances. GDI is given six bytes and has to arrive at the same width.

The present loop also ignores what FT_Load_Char returns. With ASCII that hardly matters, but with rarer characters a host font without the glyph would quietly contribute the advance of glyph 0. I therefore expect a nonzero glyph index and a successful load for each character. A missing glyph then fails with its code point, rather than showing up as a puzzling width.

The comparison is needed for several kinds of font, so it belongs in one function that takes a font, a file and a pixel size. It uses GetFontMetrics and MeasureText, which accept a font handle without a DC. The window layer has these calls for its own use, and GetFontMetrics promises a height equal to ascent plus descent. The function checks ascent, descent, height, internal leading, and the width and height of both samples.

The DC path stays under test as well. The Arial and Courier New test still selects each font and reads GetTextMetrics and GetTextExtent, with the same comparisons as before, now once per size and per sample. For Arial at -16, for instance, tmInternalLeading has to be tmHeight minus 16, and the height has to be the ascent plus descent that FreeType gives at 16 pixels. The present lines never ask for that size. With a loop over sizes the suffix At11Pixels in the test name is no longer true, so I drop it. Any filter that selects the test by its full name would need the shorter one.

Positive heights need a different approach, because the em is not known beforehand. The test only says that the cell is at most the requested height and at least one less. The em can be recovered from the metrics, though: it is the height minus the internal leading. The TEXTMETRIC comment gives the same relation, where a cell of 16 with internal leading 3 has a character height of 13 and corresponds to lfHeight -13.

With that em I can compare the font with FreeType exactly. I also create Arial at the negative of the em and expect the same height, ascent and average width. In the case of the header's example, a request for 16 would have to match a request for -13 in those figures. This catches a cell-height font whose metrics were stretched or clamped to the requested number instead of coming from a real pixel size.

In that helper call the internal leading check is true by construction, since the em was derived from it. The ascent, descent and width comparisons are the ones that carry weight there. I considered also checking that the next larger em no longer fits the cell, as the comment in the test suggests. The existing bounds already keep the cell within one pixel of the request, so I leave that out.

The GUI font test says in its name that the font follows the profile, yet it only reads back Arial at -11. A stock font with those values hard-coded would pass that part. I add the FreeType comparison at 11 and then set the profile to Courier New at -16, call ResetGdi and fetch the stock object again. ResetGdi is documented to rebuild the stock fonts from the current profile, so the LOGFONT should show the new face and height. The figures should be those of Liberation Mono at 16. I take the stock font to be of normal weight, which is probably so because that is how the interface font is described.

The fixed-pitch test can use the same samples cheaply. It already expects four W characters to take four average widths. I extend this to both samples, so the twelve ASCII characters take twelve cells and the six code page characters take six. A multi-byte reading of 0xE9 or 0x80, or a substitute glyph from a proportional font, would break that equality.

The tests should pin down three things: that GDI agrees with FreeType at every listed size, that bytes above 0x7F are measured as the characters they stand for, and that this holds however the font was requested. A loop makes failures harder to place, so I add a scoped trace with the face and size, or the cell and em, and print the sample as UTF-8 rather than as raw bytes. No existing check is dropped or loosened.

@@ -29,10 +29,13 @@
 
 struct FreeTypeMetrics {
   int ascent, descent, textWidth;
+
+  int Height() const { return ascent + descent; }
 };
 
 // The hinted metrics and monochrome advances of a file at a pixel size, straight from FreeType.
-FreeTypeMetrics MeasureWithFreeType(const std::string& file, int ppem, const char* text) {
+// The text is Unicode, so that GDI's code pages have no part in the expected width.
+FreeTypeMetrics MeasureWithFreeType(const std::string& file, int ppem, const char32_t* text) {
   FT_Library lib;
   EXPECT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face;
@@ -40,13 +43,48 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
   FreeTypeMetrics m{static_cast<int>(face->size->metrics.ascender >> 6),
                     static_cast<int>(-face->size->metrics.descender >> 6), 0};
-  for (const char* c = text; *c; ++c) {
-    FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_TARGET_MONO);
+  for (const char32_t* c = text; *c; ++c) {
+    const FT_ULong codePoint = *c;
+    // Glyph 0 stands for a missing character; its advance would be no expectation at all.
+    EXPECT_NE(FT_Get_Char_Index(face, codePoint), 0u) << "code point " << codePoint;
+    EXPECT_EQ(FT_Load_Char(face, codePoint, FT_LOAD_TARGET_MONO), 0) << "code point " << codePoint;
     m.textWidth += static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return m;
+}
+
+// Sizes from dialog text to a small heading; hinting rounds each of them in its own way.
+constexpr int kPixelSizes[] = {11, 13, 16, 24};
+
+// A text as a program passes it, in code page 1252, and the characters it stands for.
+struct TextSample {
+  const char* bytes;
+  const char32_t* characters;
+};
+
+const TextSample kSamples[] = {
+    {"Firmware 42%", U"Firmware 42%"},
+    {"caf\xE9 \x80", U"caf\u00E9 \u20AC"},
+};
+
+// Expects a font, asked without a DC, to have the metrics and text widths of a file at a pixel
+// size. The system code page must be 1252.
+void ExpectFreeTypeFigures(HFONT font, const std::string& file, int ppem) {
+  FontMetrics m;
+  ASSERT_TRUE(GetFontMetrics(font, m));
+  const FreeTypeMetrics cell = MeasureWithFreeType(file, ppem, U"");
+  EXPECT_EQ(m.ascent, cell.ascent);
+  EXPECT_EQ(m.descent, cell.descent);
+  EXPECT_EQ(m.height, cell.Height());
+  EXPECT_EQ(m.internalLeading, m.height - ppem);
+  for (const TextSample& s : kSamples) {
+    SIZE size = MeasureText(font, s.bytes, static_cast<int>(std::strlen(s.bytes)));
+    EXPECT_EQ(size.cx, MeasureWithFreeType(file, ppem, s.characters).textWidth)
+        << SystemTextToUtf8(s.bytes, -1);
+    EXPECT_EQ(size.cy, m.height) << SystemTextToUtf8(s.bytes, -1);
+  }
 }
 
 struct FaceCase {
@@ -80,27 +118,32 @@
   EXPECT_EQ(GetFontFamily(other), "Liberation Serif");
 }
 
-TEST_F(GdiTest, ArialAndCourierNewHaveTheLiberationMetricsAt11Pixels) {
-  struct Case {
-    const char* face;
-    const char* hostFamily;
-  } cases[] = {{"Arial", "Liberation Sans"}, {"Courier New", "Liberation Mono"}};
-  for (const Case& c : cases) {
-    HFONT font = MakeFont(c.face, -11);
-    ASSERT_TRUE(font);
-    HGDIOBJ old = SelectObject(hdc_, font);
-    TEXTMETRIC tm;
-    ASSERT_TRUE(GetTextMetrics(hdc_, &tm));
-    const char* sample = "Firmware 42%";
-    FreeTypeMetrics ft = MeasureWithFreeType(FontFileOf(c.hostFamily), 11, sample);
-    EXPECT_EQ(tm.tmAscent, ft.ascent) << c.face;
-    EXPECT_EQ(tm.tmDescent, ft.descent) << c.face;
-    EXPECT_EQ(tm.tmHeight, ft.ascent + ft.descent) << c.face;
-    EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - 11) << c.face;
-    DWORD extent = GetTextExtent(hdc_, sample, static_cast<int>(std::strlen(sample)));
-    EXPECT_EQ(LOWORD(extent), ft.textWidth) << c.face;
-    EXPECT_EQ(HIWORD(extent), tm.tmHeight) << c.face;
-    SelectObject(hdc_, old);
+TEST_F(GdiTest, ArialAndCourierNewHaveTheLiberationMetrics) {
+  const FaceCase cases[] = {{"Arial", "Liberation Sans"}, {"Courier New", "Liberation Mono"}};
+  for (const FaceCase& c : cases) {
+    const std::string file = FontFileOf(c.hostFamily);
+    for (int ppem : kPixelSizes) {
+      SCOPED_TRACE(std::string(c.face) + " at " + std::to_string(ppem) + " pixels");
+      HFONT font = MakeFont(c.face, -ppem);
+      ASSERT_TRUE(font);
+      ExpectFreeTypeFigures(font, file, ppem);
+      // A DC reports the same figures through the 16-bit calls.
+      HGDIOBJ old = SelectObject(hdc_, font);
+      TEXTMETRIC tm;
+      ASSERT_TRUE(GetTextMetrics(hdc_, &tm));
+      const FreeTypeMetrics cell = MeasureWithFreeType(file, ppem, U"");
+      EXPECT_EQ(tm.tmAscent, cell.ascent);
+      EXPECT_EQ(tm.tmDescent, cell.descent);
+      EXPECT_EQ(tm.tmHeight, cell.Height());
+      EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - ppem);
+      for (const TextSample& s : kSamples) {
+        DWORD extent = GetTextExtent(hdc_, s.bytes, static_cast<int>(std::strlen(s.bytes)));
+        EXPECT_EQ(LOWORD(extent), MeasureWithFreeType(file, ppem, s.characters).textWidth)
+            << SystemTextToUtf8(s.bytes, -1);
+        EXPECT_EQ(HIWORD(extent), tm.tmHeight) << SystemTextToUtf8(s.bytes, -1);
+      }
+      SelectObject(hdc_, old);
+    }
   }
 }
 
@@ -113,6 +156,12 @@
   EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);  // the bit means variable pitch
   EXPECT_EQ(LOWORD(GetTextExtent(hdc_, "iiii", 4)), LOWORD(GetTextExtent(hdc_, "WWWW", 4)));
   EXPECT_EQ(tm.tmAveCharWidth * 4, LOWORD(GetTextExtent(hdc_, "WWWW", 4)));
+  // Characters above 0x7F take one cell each like the others.
+  for (const TextSample& s : kSamples) {
+    const int count = static_cast<int>(std::strlen(s.bytes));
+    EXPECT_EQ(tm.tmAveCharWidth * count, LOWORD(GetTextExtent(hdc_, s.bytes, count)))
+        << SystemTextToUtf8(s.bytes, -1);
+  }
   SelectObject(hdc_, sans);
   GetTextMetrics(hdc_, &tm);
   EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
@@ -127,6 +176,16 @@
     // The largest em whose cell fits: at most the height, and within a pixel of it.
     EXPECT_LE(m.height, cell);
     EXPECT_GE(m.height, cell - 1);
+    // The cell without its internal leading is the em; asking for that em directly gives the
+    // same metrics.
+    const int em = m.height - m.internalLeading;
+    SCOPED_TRACE("cell " + std::to_string(cell) + ", em " + std::to_string(em));
+    ExpectFreeTypeFigures(font, FontFileOf("Liberation Sans"), em);
+    FontMetrics direct;
+    ASSERT_TRUE(GetFontMetrics(MakeFont("Arial", -em), direct));
+    EXPECT_EQ(direct.height, m.height);
+    EXPECT_EQ(direct.ascent, m.ascent);
+    EXPECT_EQ(direct.aveCharWidth, m.aveCharWidth);
   }
   // A negative height is the em itself, so its cell is taller.
   FontMetrics m;
@@ -185,6 +244,18 @@
   EXPECT_EQ(lf.lfHeight, -11);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
   EXPECT_EQ(GetFontFamily(HFONT(gui)), "Liberation Sans");
+  ExpectFreeTypeFigures(HFONT(gui), FontFileOf("Liberation Sans"), 11);
+
+  // Another face and height in the profile give another font.
+  MutableSystemProfile().guiFace = "Courier New";
+  MutableSystemProfile().guiHeight = -16;
+  ResetGdi();
+  gui = GetStockObject(DEFAULT_GUI_FONT);
+  ASSERT_TRUE(gui);
+  ASSERT_EQ(GetObject(gui, sizeof(lf), &lf), 50);
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_STREQ(lf.lfFaceName, "Courier New");
+  ExpectFreeTypeFigures(HFONT(gui), FontFileOf("Liberation Mono"), 16);
 
   MutableSystemProfile().hasGuiFont = false;
   ResetGdi();
